Trigger zone reports can come out unbalanced when a handler switches a collider off in the middle of the reports of a step. If the pair stopped overlapping in that same step, the zone hears an enter and later no exit. If the pair started overlapping in that step, the zone hears an exit for something that never entered. Game code that counts what is inside a zone then drifts for good. An exit should be reported exactly for pairs whose enter was reported, also when a collision or trigger handler disables or deactivates one side before its queued report.

CollectTriggers builds the list of current overlaps in _overlapsNext, compares it with _overlaps, queues Enter, Stay and Exit events, and then swaps the two lists. From that swap on, _overlaps describes what this step found. None of it has been told to game code yet, because Dispatch delivers the contacts first and the trigger events after them.

That gap matters because handlers may change the world. When one disables a collider, Detach reports the collider's exits at once through DispatchTrigger. It most likely takes those pairs from _overlaps, since that is the member that remembers pairs between steps; the body of Detach is still worth checking on this point. Dispatch then skips queued events whose trigger or other collider has no home, on the stated ground that the exit has already been reported.

That ground is wrong for a pair that ended in this step. Take a snowball with serial 3 that was inside a zone with serial 8, and in one step leaves the zone and hits a wall with serial 12. The comparison queues Exit for the pair 3 and 8, and the swap leaves _overlaps without it. The contact handler deactivates the snowball, Detach finds no pair to report, and Dispatch drops the queued Exit because home is null. The zone has heard an enter and hears no exit.

The opposite case fails too. Suppose the snowball reaches the zone in the same step in which it hits the wall. Now Enter and Stay are queued, and the swap has already put the pair into _overlaps. The contact handler deactivates the snowball, Detach finds the pair and reports Exit, and Dispatch then skips Enter and Stay. The zone hears an exit for something that never entered, so a counter in it goes to minus one.

Both failures have one cause: _overlaps runs ahead of the reports. The comment in physics.h promises an exit when either side is disabled or deactivated, and that only makes sense for pairs whose enter was heard. So I want _overlaps to mean the pairs whose enter has gone out and whose exit has not. CollectTriggers stops swapping, and Dispatch inserts a pair just before its Enter is delivered and erases it just before its Exit is delivered.

With that, the first example comes out right. When the contact handler runs, _overlaps still holds the pair 3 and 8, so Detach can report the exit at that moment, and the queued Exit is skipped afterwards. In the second example _overlaps does not hold the pair yet, so Detach has nothing to say about it, and the queued Enter and Stay are skipped as they are now. The zone hears a balanced sequence in one case and silence in the other.

A smaller idea is to let Exit events through the home test. It would cover only the lost exit, not the exit without an enter. It would also deliver too little, because bodyOf in DispatchTrigger returns nullptr once home is cleared, so the object of the collider's body would miss the report. Marking events as delivered would need a new member in TriggerEvent and cooperation from Detach, whereas keeping _overlaps truthful needs neither.

The update has to come before the call to DispatchTrigger, not after it. If an Enter handler disables its own trigger, the pair must already be in _overlaps so that the exit follows. If an Exit handler disables a side, the pair must already be gone, or the exit would be reported twice. I also compute the key and finish with the list before any handler runs, since a nested Detach may change the vector and invalidate iterators.

Membership is also a better test than home alone. A handler can disable a collider, enable it again and run something that joins it back to the world, so home may be set again while old events are still queued. A Stay or Exit for a pair that is no longer in _overlaps is therefore skipped, and so is an Enter for a pair that is already there. A pair passed over in this way counts as new in the next step if it still overlaps. I keep the home test, because a collider outside the world should not be told of an enter.

When no handler interferes, the result is the same as after the swap. With keys 5 and 8 from the last step and 8 and 9 now, _overlaps starts as 5 and 8, gains 9 at its Enter, loses 5 at its Exit, and ends as 8 and 9. The queued events and their order do not change. Inserting at the lower_bound position keeps the list sorted, which the searches rely on.

One detail needs care because the swap used to cover it. Two zones that overlap find each other from both sides, and std::unique keeps one entry, so which collider is stored as trigger may differ between steps. That decides who hears first. For a pair that is in both lists I copy the new entry over the old one, so a later exit uses the latest orientation as it does today. The search itself is now needed in several places, so it moves into two small file-local templates; they deduce the list type, because TriggerPair is private to World.

Tests should pin down both directions with a contact handler that deactivates the moving object: one in the step where it leaves a zone, expecting one exit, and one in the step where it reaches a zone, expecting neither enter nor exit. A third should disable the trigger from its own OnTriggerEnter and expect one exit and no stay. A plain pass through a zone with no interference should still give one enter, a stay for each overlapping step and one exit.

@@ -11,6 +11,24 @@
 #include "engine/project.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Where `key` is, or would go, in a list of pairs sorted by key.
+template <class Pairs>
+auto PairPosition(Pairs& pairs, std::uint64_t key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const auto& x, std::uint64_t k) { return x.key < k; });
+}
+
+// Whether a list of pairs sorted by key has an entry for `key`.
+template <class Pairs>
+bool HoldsPair(const Pairs& pairs, std::uint64_t key) {
+    auto it = PairPosition(pairs, key);
+    return it != pairs.end() && it->key == key;
+}
+
+}  // namespace
 
 // ---- the step --------------------------------------------------------------------------------
 
@@ -18,7 +36,7 @@
     // Written this way round so that NaN is refused too. Everything after the simulation depends
     // on the order below: poses are written back first, then contacts and overlaps are collected,
     // and handlers run last, when no walk over Bullet's manifolds or ghosts is under way and they
-    // may change the world.
+    // may change the world. A new overlap enters _overlaps only when Dispatch reports it.
     if (!(dt > 0)) return;
     // Body settings are applied again when the step length differs from the last one, before the
     // simulation uses it.
@@ -125,7 +143,8 @@
 
 // Rebuilds the full list of overlaps and compares it with the last one. If the last step had keys
 // 5 and 8 and this one has 8 and 9, the events are Stay for 8, Enter and Stay for 9, then Exit for
-// 5.
+// 5. _overlaps keeps 5 and 8 here: it holds the pairs whose enter was reported and whose exit was
+// not, so Dispatch adds 9 and removes 5 when it delivers those events.
 void World::CollectTriggers() {
     _overlapsNext.clear();
     for (Record* r : _triggers) {
@@ -162,19 +181,17 @@
                         _overlapsNext.end());
     _triggerEvents.clear();
     for (const TriggerPair& p : _overlapsNext) {
-        auto it = std::lower_bound(_overlaps.begin(), _overlaps.end(), p.key,
-                                   [](const TriggerPair& x, std::uint64_t k) { return x.key < k; });
+        auto it = PairPosition(_overlaps, p.key);
         if (it == _overlaps.end() || it->key != p.key)
             _triggerEvents.push_back({TriggerEvent::What::Enter, p.trigger, p.other});
+        else
+            *it = p;  // of two trigger zones, the one kept as the trigger may have changed
         _triggerEvents.push_back({TriggerEvent::What::Stay, p.trigger, p.other});
     }
     for (const TriggerPair& p : _overlaps) {
-        auto it = std::lower_bound(_overlapsNext.begin(), _overlapsNext.end(), p.key,
-                                   [](const TriggerPair& x, std::uint64_t k) { return x.key < k; });
-        if (it == _overlapsNext.end() || it->key != p.key)
+        if (!HoldsPair(_overlapsNext, p.key))
             _triggerEvents.push_back({TriggerEvent::What::Exit, p.trigger, p.other});
     }
-    std::swap(_overlaps, _overlapsNext);
 }
 
 // Blanks the events that name a collider about to be destroyed. Entries are nulled, not erased,
@@ -188,6 +205,9 @@
 
 void World::Dispatch() {
     _dispatching = true;
+    // While the contacts go out, _overlaps is still what game code was last told. A contact
+    // handler that switches a collider off thus causes exits for the pairs that were entered,
+    // also those that ended in this step, and none for pairs whose enter is still queued.
     // Every contact found in this step reaches both sides, even when an earlier handler
     // deactivated one of them (a snowball and its target both react to the same hit).
     for (std::size_t i = 0; i < _contactEvents.size(); ++i) {
@@ -233,8 +253,20 @@
     for (std::size_t i = 0; i < _triggerEvents.size(); ++i) {
         const TriggerEvent e = _triggerEvents[i];
         if (!e.trigger || !e.other) continue;
-        // A handler that disabled either side has already had its exit reported.
+        // A handler that disabled either side has already had its exit reported, if the pair was
+        // entered at all.
         if (!e.trigger->_state->home || !e.other->_state->home) continue;
+        // An enter is due only for a pair that is not entered yet, a stay or an exit only for one
+        // that is. A side that left and joined again during this dispatch has lost its pairs.
+        const std::uint64_t key = PairKey(e.trigger, e.other, e.trigger->_serial, e.other->_serial);
+        const bool isEnter = e.what == TriggerEvent::What::Enter;
+        if (HoldsPair(_overlaps, key) == isEnter) continue;
+        // The list changes before the handlers run: one that disables a side on enter gets its
+        // exit, and one that does so on exit does not get a second.
+        if (isEnter)
+            _overlaps.insert(PairPosition(_overlaps, key), TriggerPair{key, e.trigger, e.other});
+        else if (e.what == TriggerEvent::What::Exit)
+            _overlaps.erase(PairPosition(_overlaps, key));
         DispatchTrigger(e.what, e.trigger, e.other);
     }
     _contactEvents.clear();
